The command-line rule options are tested only for the text they store, not for how they combine with a tournament profile. A profile brings its own reload rules, and a rule given on the command line must stand over the profile's. The tests should pin down which rules a command line counts as given, which option belongs to each rule, that the profile's name is kept, and which rules result. They should include a rule given at its default value and a start date with only a day. A mistake here would judge saves under the wrong rules.

The present checks on rule options look only at `options.rules`. The defaults test expects `minSessionMinutes` to be "30" and `presessions` to be "1", and the test on ways to attach values expects "2.5", "-3" and "0" for the three numeric rules. These are texts in a `RuleTexts`, and that is only half of what the parser has to deliver. `ReportOptions` also carries `rulesGiven`, the rules set on the command line over a profile's, and none of these checks touches it.

The need comes from how the header describes the combination. `RulesOf` takes the parsed options and a base, which is a profile's rules or the defaults, and lays the given rules over that base. The text in `options.rules` cannot show whether a rule was given, because "1" for `presessions` is both the default and something a user may type. If the parser forgot to record a rule, the text checks would still pass, while a run with a profile would probably ignore the user's option without a word.

I start with the two existing tests, since they already hold the right inputs. With two saves and no options, `rulesGiven` should be empty and `profile` should have no value. The test on attaching values already sets all four rules, so I can compare the whole list there. Its expected order is start date, sessions per day, minimum minutes, presessions, which is the order of the `RuleField` enumerators. I should avoid any expectation about an option that is repeated, because the header does not say whether its rule would then be listed twice.

Next comes a small table that pairs each of the four options with its `RuleField`. For each pair, `OptionOf` should return the option's name, and parsing that option alone should record exactly that field. The value "7" serves all four, because the parser only splits rule texts and leaves their meaning to `reload::CheckRules`. Checking each option by itself matters: the combined list would still match if two options had their fields swapped and the command line happened to hide it, whereas the table ties one name to one field.

The last test covers the combination itself. I considered comparing `rulesGiven` alone and trusting `RulesOf`, but the result of `RulesOf` is what decides how saves are judged, so it deserves its own expectations. The profile's texts all differ from the defaults, for instance "45" minutes and "4" presessions, so an answer taken from the wrong source cannot pass by accident. `RuleTexts` has a defaulted equality operator, so one comparison covers all six texts, including those that must stay as the profile has them.

Two inputs show the difference. For `--presessions=1` over a profile with "4", no present check states a result; the new one expects "1" for presessions and the profile's text in the other five. An implementation that treated a rule as given only when it differs from the default would return "4" and fail. For `--start 27` over a profile dated 3 April 2006, the new check expects day "27" with month and year empty.

That second case may look surprising, but it follows from the rule's definition: the three date texts form one rule, and a missing part is left empty. The neighbouring test already expects "27|11|" when the year is missing. Keeping the profile's month and year would build a date that nobody typed, and it would hide an incomplete option from the later date check. The test should therefore compare all three texts and not only the day.

A command line with only `--profile cup.json` and a save completes the set. It should keep the file name, and `RulesOf` should return the profile's rules untouched, not the defaults that sit in `options.rules`. No file is opened for this, since the profile's rules are built in the test and passed as the base. No new include is needed either, because `reload/Rules.h` comes in through the options header. The opening comment lists what the tests cover, so it should mention this area as well.

@@ -4,7 +4,7 @@
  * passes arguments straight to the parser. The usageErrorOf helper turns a thrown UsageError into
  * its message, so each test can compare the exact text shown to the user. Tests cover defaults,
  * the ways to attach option values, short-flag bundling, standard-input rules, help and version,
- * and each refusal.
+ * rule options over a profile's rules (OptionOf, RulesOf), and each refusal.
  */
 #include "cli/ReportOptions.h"
 
@@ -42,6 +42,9 @@
     EXPECT_EQ(options.rules.sessionsPerDay, defaults.sessionsPerDay);
     EXPECT_EQ(options.rules.minSessionMinutes, "30");
     EXPECT_EQ(options.rules.presessions, "1");
+    // The default rules do not count as given on the command line, and no profile is named.
+    EXPECT_TRUE(options.rulesGiven.empty());
+    EXPECT_FALSE(options.profile.has_value());
     EXPECT_TRUE(options.byteOrderMark);
     // The byte order mark is on by default and only --no-bom turns it off.
     EXPECT_FALSE(parse({"--no-bom", "a"}).byteOrderMark);
@@ -60,6 +63,10 @@
     EXPECT_EQ(options.rules.sessionsPerDay, "2.5");
     EXPECT_EQ(options.rules.minSessionMinutes, "-3");
     EXPECT_EQ(options.rules.presessions, "0");
+    using reload::RuleField;
+    const std::vector<RuleField> given = {RuleField::StartDate, RuleField::SessionsPerDay, RuleField::MinSessionMinutes,
+                                          RuleField::Presessions};
+    EXPECT_EQ(options.rulesGiven, given);
     EXPECT_EQ(options.sort, view::SortKey::FinalScore);
     EXPECT_EQ(options.output, "Res.txt");
     EXPECT_EQ(options.saves, (std::vector<std::string>{"x.sav", "--odd.sav"}));
@@ -144,6 +151,39 @@
     EXPECT_EQ(dayOnly.rules.day + "|" + dayOnly.rules.month + "|" + dayOnly.rules.year, "27||");
     const auto noYear = parse({"--start", "27-11", "a"});
     EXPECT_EQ(noYear.rules.day + "|" + noYear.rules.month + "|" + noYear.rules.year, "27|11|");
+}
+
+TEST(ReportOptions, EachRuleHasItsOptionAndIsNotedWhenGiven) {
+    using reload::RuleField;
+    const std::pair<std::string, RuleField> rules[] = {
+        {"--start", RuleField::StartDate},
+        {"--sessions-per-day", RuleField::SessionsPerDay},
+        {"--min-session-minutes", RuleField::MinSessionMinutes},
+        {"--presessions", RuleField::Presessions},
+    };
+    for (const auto& [option, field] : rules) {
+        EXPECT_EQ(OptionOf(field), option);
+        EXPECT_EQ(parse({option, "7", "a"}).rulesGiven, (std::vector<RuleField>{field})) << option;
+    }
+}
+
+TEST(ReportOptions, RulesGivenStandOverAProfiles) {
+    // Every text differs from its default, so a rule taken from the wrong place shows.
+    const reload::RuleTexts profile{.day = "3", .month = "4", .year = "2006",
+                                    .sessionsPerDay = "2", .minSessionMinutes = "45", .presessions = "4"};
+    const auto named = parse({"--profile", "cup.json", "a"});
+    EXPECT_EQ(named.profile, "cup.json");
+    EXPECT_EQ(RulesOf(named, profile), profile);
+    // "1" is the default too, but once given it replaces the profile's "4".
+    auto expected = profile;
+    expected.presessions = "1";
+    EXPECT_EQ(RulesOf(parse({"--presessions=1", "a"}), profile), expected);
+    // The start date is one rule: a day alone does not borrow the profile's month and year.
+    expected = profile;
+    expected.day = "27";
+    expected.month.clear();
+    expected.year.clear();
+    EXPECT_EQ(RulesOf(parse({"--start", "27", "a"}), profile), expected);
 }
 
 TEST(ReportOptions, HelpAndVersionEndTheParse) {
